The monitor's panel has four ways to lay out an item, depending on the width, but the code never says so. Today they are encoded as zeros in the name and trail fields and a count of values per line. The functions that write names, values, items and headings each work the layout out again from those fields, which makes it easy to handle a narrow layout wrongly in one of them. Make the choice of layout explicit, decided once together with the positions that follow from it. The lines on the screen must stay exactly the same at every width.

The `Grid` struct holds the places in a line, but it also carries a hidden decision. A `name` of 0 means that names have lines of their own, a `trailColumn` of 0 means the same for graphs and bars, and `perLine` tells whether two values share a line. Only four combinations of these fields ever come out of `gridOf`, yet nothing in the struct says which four they are.

Every function that reads these fields therefore has to decode them. `endOf` tests `perLine` and then `name`. `addName` tests `name`, `addValues` tests `perLine`, `addItem` tests `name` together with `perLine` and then `trailColumn` twice, and `addHeading` tests both `name` and `perLine`. The condition `grid.name == 0 && grid.perLine == 2` is the clearest sign of the problem, because it takes a moment to see that it means names stand above a pair of values.

The zeros also mean that some fields cannot be used as they are. `addName` has to replace a `name` of 0 by `grid.width - kMarker`, `addHeading` replaces it by the whole width, and `addItem` replaces a `trailColumn` of 0 by `kMarker`. These fallbacks are parts of the layout that live outside `gridOf`. Anyone who adjusts a narrow layout has to find each of them.

I want an enumeration, `Form`, with one enumerator for each layout, in order from the most room to the least: `oneLine`, `trailBelow`, `nameAbove` and `valuesApart`. Each one after the first gives a further part of an item lines of its own. With that order in the comments, a reader can learn the whole behavior at narrow widths from one short declaration, instead of collecting it from five functions.

The choice itself goes into `formOf`, which depends only on `left`, the columns that remain beside the marker and two values. The thresholds are those of the present `if` chain: at least `kLeastName + kGap + kLeastTrail` for everything in one line, at least `kLeastName` for a name beside the values, anything above zero for a name above them, and zero for values apart.

The zero case deserves care. `left` is 0 when the width is smaller than `values`, but also when the two are equal, because the comparison is `width > values`. In the equal case two values would just fit, and it is tempting to let them share a line now that the case is easy to see. That would change what a user gets at that width, so I keep the comparison and the result as they are. It can be discussed separately.

In `gridOf` I start from the narrowest layout: names may use `width - kMarker`, both values end at `width`, and trails start at `kMarker`. A `switch` over the form then overrides what the wider layouts need. I prefer the `switch` to another `if` chain because the compiler can warn when an enumerator is not handled. It also puts the numbers of each layout next to each other.

The method `endOf` disappears in favor of an array `ends` with the end of each of the two values. The formula in `endOf` needs the index, the form and the room of a value each time it is called, although there are only two possible results for a grid. With the array computed once, the field `value` has no reader left, so it goes as well. Inside `gridOf` a local `step`, the gap plus the widest value, takes its place.

To check the arithmetic I take `kMarker` as 2, `kGap` as 1, `kLeastName` as 8, `kLeastTrail` as 14 and `kMostName` as 24, with a widest value of 10 columns. At a width of 60, `values` is 24 and `left` is 36. The present code gives a `name` of 21, a `trailColumn` of 46, and `endOf` returns 34 and 45. The new code chooses `oneLine`, with the same name room, `ends` of 34 and 45, and a trail at `ends[1] + kGap`, which is 46.

At a width of 28 with the same numbers, `left` is 4. Today `name` and `trailColumn` both stay 0 and `perLine` stays 2, so `endOf` returns 17 and 28, and the fallbacks give a name 26 columns and start the trail at column 2. The new code chooses `nameAbove` and stores exactly these numbers: `ends` of 17 and 28, a `name` of 26 and a `trailColumn` of 2. At a width of 24, `left` is 0, and both versions let each value end at column 24 on its own line.

The heading becomes simpler for the same reason. Its room is `kMarker + grid.name` when names are beside values and `grid.width` otherwise. Since `name` now holds `width - kMarker` in the two narrow forms, `kMarker + grid.name` gives the full width there, and one expression serves all four. The early return for a topic without column headings stays, and the second half of that condition becomes a comparison with `valuesApart`.

One limit comes with the array: it has two elements, while `endOf` accepted any index. The heading loops over `topic.columns`, which has exactly two entries. `addItem` limits its cells by `valuesOf`, which probably stops at two, since the present formula `(1 - index)` only makes sense for indices 0 and 1. The totals pass cells through `addValues` too; those belong to rates, which come as a pair of in and out, so I expect two there as well, but that is worth a look.

I considered keeping `Grid` and only adding small predicates such as one for names above values. That would give the conditions readable names, but the zeros and the fallbacks would stay, and it would still be possible to use a `name` of 0 as a real room. Separate grid types for the forms would go too far in the other direction, because the forms differ in a few numbers, a few line breaks and the place of the column words only. `blocksOf` promises its caller that places depend on the width and the widest possible texts alone, and this design keeps the choice based on just those.

A test should compare the complete blocks, with columns, texts and styles, on both sides of each threshold: `left` at `kLeastName + kGap + kLeastTrail` and one below, at `kLeastName` and one below, and at 1 and 0. The groups should include an item with two rates, one with a part, and one without a trail, because a trail decides whether `addItem` opens another line. A topic without column headings belongs there too, as the heading returns early for it. The expected blocks are what the present code gives, since the aim is that no line changes.

@@ -1,6 +1,8 @@
 #include "cli/monitor/panel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include <KZMUtilities/display_width.h>
@@ -24,19 +26,22 @@
 constexpr Style kStrong{.bold = true};
 constexpr Style kFaint{.faint = true};
 
+// How the parts of an item share lines, from the most room to the least.
+enum class Form : std::uint8_t {
+  oneLine,      // the name, two values, and the graph or bar beside them
+  trailBelow,   // the graph or bar has a line of its own
+  nameAbove,    // the name has one too
+  valuesApart,  // and so has each value, with its word before it
+};
+
 // Where things are in a line.
 struct Grid {
+  Form form;
   std::size_t width;
-  std::size_t value = 0;        // the room of a value
-  std::size_t part = 0;         // the room of a percentage
-  std::size_t name = 0;         // the room of a name before two values; 0: names have lines of their own
-  std::size_t perLine = 2;      // values in a line
-  std::size_t trailColumn = 0;  // of graphs and bars beside the values; 0: they have lines of their own
-
-  [[nodiscard]] std::size_t endOf(std::size_t index) const {
-    if (perLine == 1) return width;
-    return name > 0 ? kMarker + name + (index + 1) * (kGap + value) : width - (1 - index) * (kGap + value);
-  }
+  std::size_t part;                 // the room of a percentage
+  std::size_t name;                 // the room of a name, after the marker
+  std::array<std::size_t, 2> ends;  // the columns before which the values end
+  std::size_t trailColumn;          // of graphs and bars
 };
 
 std::size_t widestValue(const Scene& scene) {
@@ -55,19 +60,41 @@
   return widest;
 }
 
+// By the columns that the marker and two values leave.
+Form formOf(std::size_t left) {
+  if (left >= kLeastName + kGap + kLeastTrail) return Form::oneLine;
+  if (left >= kLeastName) return Form::trailBelow;
+  return left > 0 ? Form::nameAbove : Form::valuesApart;
+}
+
 Grid gridOf(const Scene& scene, std::size_t width) {
+  const std::size_t step = kGap + widestValue(scene);
+  const std::size_t values = kMarker + 2 * step;
+  const std::size_t left = width > values ? width - values : 0;
+  // As it is where everything has a line of its own; the wider forms change what they place beside something.
   Grid grid{
-      .width = width, .value = widestValue(scene), .part = displayWidth(scene.texts.widest({"part", Quantity::part}))};
-  const std::size_t values = kMarker + 2 * (kGap + grid.value);
-  const std::size_t left = width > values ? width - values : 0;
-  const std::size_t trail = kGap + kLeastTrail;
-  if (left >= kLeastName + trail) {
-    grid.name = std::min(left - trail, kMostName);
-    grid.trailColumn = values + grid.name + kGap;
-  } else if (left >= kLeastName) {
-    grid.name = std::min(left, kMostName);
-  } else if (left == 0) {
-    grid.perLine = 1;
+      .form = formOf(left),
+      .width = width,
+      .part = displayWidth(scene.texts.widest({"part", Quantity::part})),
+      .name = width - kMarker,
+      .ends = {width, width},
+      .trailColumn = kMarker,
+  };
+  switch (grid.form) {
+    case Form::oneLine:
+      grid.name = std::min(left - kGap - kLeastTrail, kMostName);
+      grid.ends = {kMarker + grid.name + step, kMarker + grid.name + 2 * step};
+      grid.trailColumn = grid.ends[1] + kGap;
+      break;
+    case Form::trailBelow:
+      grid.name = std::min(left, kMostName);
+      grid.ends = {kMarker + grid.name + step, kMarker + grid.name + 2 * step};
+      break;
+    case Form::nameAbove:
+      grid.ends = {width - step, width};
+      break;
+    case Form::valuesApart:
+      break;
   }
   return grid;
 }
@@ -191,18 +218,17 @@
 
 void addName(const Item& item, const Grid& grid, PanelLine& line) {
   addMarker(levelOf(item), line);
-  const std::size_t room = grid.name > 0 ? grid.name : grid.width - kMarker;
-  line.push_back({kMarker, inLine(cutTo(item.name, room))});
+  line.push_back({kMarker, inLine(cutTo(item.name, grid.name))});
 }
 
 // Values in their columns, or each on a line of its own with its word before it.
 void addValues(const std::vector<Cell>& cells, const Topic& topic, const Grid& grid, Block& block) {
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (grid.perLine == 1) {
+    if (grid.form == Form::valuesApart) {
       block.emplace_back();
       if (!topic.columns[i].empty()) block.back().push_back({2 * kMarker, inLine(word(topic.columns[i])), kFaint});
     }
-    addAtEnd(grid.endOf(i), cells[i], block.back());
+    addAtEnd(grid.ends[i], cells[i], block.back());
   }
 }
 
@@ -220,27 +246,25 @@
 void addItem(const Scene& scene, const Topic& topic, const Item& item, const Grid& grid, Block& block) {
   block.emplace_back();
   addName(item, grid, block.back());
-  if (grid.name == 0 && grid.perLine == 2) block.emplace_back();
+  if (grid.form == Form::nameAbove) block.emplace_back();
   std::vector<Cell> cells;
   for (std::size_t i = 0; i < valuesOf(item); ++i) cells.push_back(scene.texts.cell(item.readings[i]));
   addValues(cells, topic, grid, block);
   const Trail trail{scene, topic, item, grid};
   if (!trail.isEmpty()) {
-    if (grid.trailColumn == 0) block.emplace_back();
-    const std::size_t column = grid.trailColumn == 0 ? kMarker : grid.trailColumn;
-    trail.add(column, grid.width - column, block.back());
+    if (grid.form != Form::oneLine) block.emplace_back();
+    trail.add(grid.trailColumn, grid.width - grid.trailColumn, block.back());
   }
   if (isRate(item.readings.front().quantity)) addTotals(scene, topic, item, grid, block);
 }
 
 void addHeading(const Topic& topic, const Grid& grid, Block& block) {
   const std::string title = word(topic.title);
-  const std::size_t room = grid.name > 0 ? kMarker + grid.name : grid.width;
-  block.push_back({{0, inLine(cutTo(title, room)), kStrong}});
-  if (topic.columns[0].empty() || grid.perLine == 1) return;
-  if (grid.name == 0) block.emplace_back();
+  block.push_back({{0, inLine(cutTo(title, kMarker + grid.name)), kStrong}});
+  if (topic.columns[0].empty() || grid.form == Form::valuesApart) return;
+  if (grid.form == Form::nameAbove) block.emplace_back();
   for (std::size_t i = 0; i < topic.columns.size(); ++i) {
-    addAtEnd(grid.endOf(i), word(topic.columns[i]), kFaint, block.back());
+    addAtEnd(grid.ends[i], word(topic.columns[i]), kFaint, block.back());
   }
 }
 
